A page can open a WebTransport session, but its creation event never reaches the page's offline channel, although a WebSocket's does. Report `Network.webTransportCreated` there as a network attempt under the same URL scheme rule, so that offline checks do not miss this traffic.

The offline channel is meant to carry a page's attempts to use the network. In `route_to_page`, the branch that marks an event as an offline candidate accepts `Log.entryAdded`, `Runtime.exceptionThrown` and `Network.webSocketCreated`. `offline_event` then treats the WebSocket creation as the attempt, because a WebSocket raises no `requestWillBeSent`. As far as I know, WebTransport behaves the same way in the DevTools protocol: the browser announces a session with `Network.webTransportCreated` and sends no ordinary request event for it. Neither place knows that method, so the attempt goes unreported.

Both places have to change together. If only the routing branch accepted the method, `offline_event` would still return false for it. If only `offline_event` accepted it, the event would never become a candidate. I extend the existing conditions and do not add a separate path, because the WebTransport event carries its URL at `params.url`, just as the WebSocket event does. The local `socket` no longer describes both cases, so I rename it to `connection`, and the comments that mention only WebSockets need the same widening.

Take a `Network.webTransportCreated` event whose `params.url` is a valid https URL. Today `socket` is false and the method is not `Network.requestWillBeSent`, so `offline_event` returns false. With the change, `connection` is true, the pointer is `/url`, the scheme is `https`, and the result is true. If the same event carries its URL only under `params.request.url`, the lookup at `/url` finds nothing and the result stays false. A URL that does not parse, or one with a scheme outside the four accepted ones, also gives false.

A test should pin down the https case and the nested-URL case for `offline_event`, matching the existing WebSocket checks. It should also route one such event through a page session and expect it on the offline channel while a receiver is live. The code that reads that channel probably looks at the method name, so I still have to check that it copes with the new one.

@@ -192,8 +192,8 @@
 void route_to_page(const EventChannels& ch, const CdpEvent& event, std::uint64_t size) {
   const std::string& m = *event.method;
   const json::Value& params = *event.params;
-  // Set for requestWillBeSent and for log, exception and WebSocket-creation events; offline_event
-  // then filters these candidates.
+  // Set for requestWillBeSent and for log, exception, WebSocket-creation and WebTransport-creation
+  // events; offline_event then filters these candidates.
   bool offline_candidate = false;
   bool targets = false;
   if (m == "Fetch.requestPaused" || m == "Page.frameNavigated" || m == "Page.frameAttached") {
@@ -224,7 +224,8 @@
     deliver(ch.navigation, event, size);
   } else if (m == "Page.loadEventFired" || m == "Page.domContentEventFired" || m == "Inspector.targetCrashed") {
     deliver(ch.navigation, event, size);
-  } else if (m == "Log.entryAdded" || m == "Runtime.exceptionThrown" || m == "Network.webSocketCreated") {
+  } else if (m == "Log.entryAdded" || m == "Runtime.exceptionThrown" || m == "Network.webSocketCreated" ||
+             m == "Network.webTransportCreated") {
     offline_candidate = true;
   } else if (m == "Target.attachedToTarget" || m == "Target.detachedFromTarget") {
     targets = true;
@@ -240,17 +241,18 @@
 
 }  // namespace
 
-// Returns true outright for log entries and thrown exceptions. Requests and WebSocket creations
-// return true only when their URL parses with an http, https, ws or wss scheme, so a data: request
-// returns false.
+// Returns true outright for log entries and thrown exceptions. Requests, WebSocket creations and
+// WebTransport creations return true only when their URL parses with an http, https, ws or wss
+// scheme, so a data: request returns false.
 bool offline_event(const CdpEvent& event) {
   const std::string& m = *event.method;
   if (m == "Log.entryAdded" || m == "Runtime.exceptionThrown") return true;
-  // A WebSocket raises no requestWillBeSent; its creation is the attempt.
-  const bool socket = m == "Network.webSocketCreated";
-  if (!socket && m != "Network.requestWillBeSent") return false;
-  // The URL lives at params.url for a WebSocket and at params.request.url for a request.
-  const json::Value* url = event.params->pointer(socket ? "/url" : "/request/url");
+  // A WebSocket or a WebTransport session raises no requestWillBeSent; its creation is the attempt.
+  const bool connection = m == "Network.webSocketCreated" || m == "Network.webTransportCreated";
+  if (!connection && m != "Network.requestWillBeSent") return false;
+  // The URL lives at params.url for a WebSocket or a WebTransport session and at params.request.url
+  // for a request.
+  const json::Value* url = event.params->pointer(connection ? "/url" : "/request/url");
   if (!url || !url->is_string()) return false;
   auto parsed = base::Url::parse(*url->as_string());
   if (!parsed) return false;
